When the helper process that should hold a classic lock cannot get it, HoldClassicLockInChild returns -1, but the process stays asleep and nobody can end it. A failed lock attempt should leave no child process behind, so that a failing test run still finishes cleanly.

HoldClassicLockInChild reads one byte from the child through the pipe and returns the pid only if that byte is 'y'. In any other case it returns -1, and the pid is lost. The comment on EndChild says that the child sleeps in pause and will not end by itself, so a child without the lock outlives the call. The caller cannot clean up, because -1 is all it has. The sleeping process can also outlive the test program, and it keeps inherited descriptors such as standard output open. A runner that waits for end of file on that output may then wait indefinitely.

The cleanup belongs in the helper, since the pid is known only there when the lock attempt fails. EndChild already does what is needed: it sends SIGKILL and then waits. I move it above the helper so that the helper can call it, which avoids a second copy of the same two calls. Having the child exit by itself when it has no lock is the other option, but the parent would still have to reap it. A plain waitpid would also hang if the read failed while the child did hold its lock and slept. Killing first covers that case too.

A failed fork needs care. child is then -1, and kill with pid -1 signals every process the caller may signal. EndChild must therefore run only when child is greater than 0. A child that has died before writing its byte is harmless: it remains a zombie until it is waited for, so kill and waitpid still act on the right pid.

Take a child with pid 5000. If the byte is 'n', the present code returns -1 and process 5000 goes on sleeping; the new code kills and reaps 5000, then returns -1. If the byte is 'y', both return 5000 with the child alive and holding its lock. After a failed fork both return -1, and no signal is sent. The return values stay the same, so a caller that checks for a positive pid needs no change. The comments have to say that -1 means no child is left, and that EndChild may meet a child without a lock.

@@ -506,8 +506,17 @@
   EXPECT_EQ(files.LastError().path, At("Ra/GONE.BBS").string());
 }
 
+// The child sleeps in pause, with its lock or without it, and will not end by itself. Waiting for
+// it also guarantees that any lock it has is gone when this returns, as the kernel drops a
+// process's locks on exit.
+void EndChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // What a writer of the base does: a classic fcntl lock of bytes 406 and 407, from
 // another process. Returns the child's pid once it holds the lock; it holds it until killed.
+// Returns -1 when the lock could not be had, and then leaves no child behind.
 pid_t HoldClassicLockInChild(const fs::path& path, short type) {
   // The pipe carries one byte from the child, so the parent goes on only after the lock attempt
   // has been made; without it the test could run ahead of the lock.
@@ -535,14 +544,11 @@
   ::close(ready[1]);
   (void)!::read(ready[0], &ok, 1);
   ::close(ready[0]);
-  return ok == 'y' ? child : -1;
-}
-
-// The child sleeps in pause and will not end by itself. Waiting for it also guarantees that its
-// lock is gone when this returns, as the kernel drops a process's locks on exit.
-void EndChild(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (ok == 'y') return child;
+  // The caller gets no pid, so a child without the lock has to be ended here. After a failed fork
+  // the pid is -1, which kill would take to mean every process it may signal.
+  if (child > 0) EndChild(child);
+  return -1;
 }
 
 TEST_F(PosixFilesSafetyTest, RangeLocksExcludeOtherOpenFilesAndOtherWritersWithoutWaiting) {
